Listing the configuration files parses each accepted file and then holds all the parsed configurations until the list is returned, although the listing needs just the file infos. A reload likewise holds configurations whose name is already taken until the whole read is over. The reload also empties the container before it starts reading, so a read that fails with an exception leaves no names next to a current configuration that is still set. Keep parsed configurations only as long as they are needed, and let a reload replace the old set only once the new one is complete. Results, order and signals stay the same.

The listings and the reload share one pass over the directories, and that sharing is worth keeping: a file counts for a listing exactly when it counts for a reload. What is awkward is the form in which the pass returns its result. It builds a vector of ConfigFile, each element pairing a QFileInfo with the parsed Configuration::Config, and each user then takes the half it wants. The other half stays in memory until that vector goes away.

For the two static listings the unwanted half is the expensive one. loadConfigFiles and findConfigFiles call fileInfos, which copies the infos out of the vector, and only then are the configurations destroyed. The parsing itself cannot be skipped, because a file counts only when its content gives a usable configuration. Once that is known, however, the parsed object has done its work for a listing.

The reload has a milder form of the same problem. It walks over the complete vector and calls find() for each name, so that a later file with a name already taken is dropped. The dropped configuration still sits in the temporary vector until the loop has finished, because that temporary lives as long as the range-based for statement.

The second weakness is the order of steps in reloadConfigFiles. It moves all objects from m_Configs to m_Retired and clears m_Configs, and only afterwards calls readDirectories. Reading allocates memory for file contents, parsed objects and vectors, so it can throw. If it does, m_Configs is empty while m_Current still points at a retired object. currentConfig() then returns a configuration that configNames() does not mention, and setCurrentConfig() with that same name does nothing, because find() has no elements to search. Such a failure is rare, but the order of the steps is all that makes it harmful.

The present order also needs a comment to warn that the moved-from null pointers have to be cleared before find() dereferences them. If the new configurations are collected in a local list, this hazard disappears, because the lookup during the read runs on a list that has never held a moved-from pointer.

I therefore turn the pass around: instead of returning a vector, it hands each accepted file to a sink that the caller supplies. The sink receives the QFileInfo and owns the configuration through a std::unique_ptr passed by value. If the sink does not keep the configuration, it is destroyed before the next file is opened. ConfigSink is a std::function, which accepts a move-only argument as long as the callable itself can be copied. The two lambdas capture just one reference each, so they can be.

A simpler option would be a flag that tells the pass whether to keep the configurations. I do not choose it, because the elements would then hold a null pointer in one mode, and the duplicate rule would still run after the whole read. A second pass written only for the listings would be worse, since the two could then drift apart on which files count. With a sink there is one loop, and each user states what it keeps in a few lines.

readDirectory still has to tell readDirectories whether to go on to the next directory. So far the emptiness of the vector says this; now readDirectory returns a bool. It is set when a file is accepted, before the sink decides what to do with it. A directory holding only rejected files therefore still counts as empty, and the search continues with the next one. The decision does not depend on the sink, so a listing and a reload stop at the same directory.

The duplicate rule moves into the sink for the reload, collectConfigs. It needs a lookup by name in the local list, while the member find() needs the same lookup in m_Configs. I put the loop into findByName, which takes the list as a parameter, and let find() call it. The comparison and the order of the search stay as they are, so the first configuration of a name still wins.

In reloadConfigFiles the read now comes first and fills a local list. The successor of the current object is looked up there by the name of m_Current. On the first read m_Current is null, so the lookup is skipped and the first configuration found is chosen; today an empty name that matches nothing leads to the same choice. After that I reserve room in m_Retired, move the old pointers over and move the new list into m_Configs. The reserve call is the last step that can throw, and at that point the container is still unchanged. Moving the vector does not move the Config objects themselves, so the pointer chosen before the exchange remains valid.

Take a directory with three files in name order whose configurations are called Alpha, Alpha and Beta. Under the present lines loadConfigFiles holds three parsed configurations at the same time and returns three infos. Under the new lines it returns the same three infos, since a listing does not drop equal names, but each configuration is gone before the next file is opened. For a reload both versions end with Alpha from the first file and Beta. The difference is that the second Alpha is now destroyed as soon as the sink returns, not after the loop.

Now take a container that holds Alpha as the current configuration, and a reload in which an allocation throws while the files are read. Today configNames() is empty afterwards, although currentConfig() still returns Alpha. With the new order the exception leaves configNames() with Alpha, currentConfig() with the same object, and no signal emitted. When the read succeeds but finds nothing, the outcome is the same as now: the names are empty, the current pointer becomes null, and the signal is emitted if there was a configuration before.

Pointers handed out earlier must survive a reload, because a signed-in session may still hold one. The old objects still go to m_Retired and are destroyed only with the container, so this guarantee is kept. It also keeps the signal reliable: the old objects are alive while the new ones are allocated, so a newly read object cannot have the address of m_Current, and makeCurrent sees a different pointer. No public signature changes, so the start-up code, the sign-in choice and the tests that call the static functions compile as before.

A test should pin down the results that must not move. The useful cases are a listing that contains two files with equal names, a reload over the same directory that keeps only the first of them, a data directory with only rejected files that falls through to the installation directory, and a reload after which a pointer taken earlier can still be read. A reload that finds nothing should give an empty name list. The shorter lifetime of the parsed objects is hard to observe from outside, and provoking an allocation failure would need a special allocator, so I would leave those two points to review.

@@ -2,8 +2,9 @@
  * Finds configuration files, deciphers and parses them, and keeps the resulting objects along with
  * a pointer to the current one. Listing files and loading them share one pass: readDirectories
  * tries the directories, readDirectory filters one of them, and readConfigFile judges each file's
- * content. A reload retires the old objects instead of destroying them, and makeCurrent is the one
- * place that changes the current pointer and emits the signal.
+ * content. Each accepted file goes to a sink at once, which keeps only what its user needs. A reload
+ * completes the new list first and then retires the old objects instead of destroying them, and
+ * makeCurrent is the one place that changes the current pointer and emits the signal.
  */
 #include "vorn/configuration/config_container.h"
 
@@ -12,17 +13,17 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 namespace Vorn {
 
 namespace {
 
-// Keeps a file's info with its parsed result, so that the static listings and reloadConfigFiles
-// can each take the half they need.
-struct ConfigFile
-{
-    QFileInfo info;
-    std::unique_ptr<Configuration::Config> config;
-};
+using ConfigList = std::vector<std::unique_ptr<Configuration::Config>>;
+
+// Takes the accepted files one at a time. The sink owns the configuration it is given, so one that
+// it does not keep is destroyed before the next file is opened.
+using ConfigSink = std::function<void(const QFileInfo& info, std::unique_ptr<Configuration::Config> config)>;
 
 bool isConfigFileName(const QFileInfo& info)
 {
@@ -30,9 +31,10 @@
     return info.fileName().startsWith(QLatin1String("config")) && info.suffix() == QLatin1String("xml");
 }
 
-std::vector<ConfigFile> readDirectory(const QString& directory, const Zu::Crypto::Blowfish& cipher)
+// Hands each accepted file of the directory to the sink and tells whether there was one.
+bool readDirectory(const QString& directory, const Zu::Crypto::Blowfish& cipher, const ConfigSink& sink)
 {
-    std::vector<ConfigFile> found;
+    bool found = false;
     QDir dir(directory);
     dir.setFilter(QDir::Files);
     const QFileInfoList entries = dir.entryInfoList();
@@ -42,32 +44,50 @@
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // A rejected file adds nothing to the result, so a directory holding only rejected files
+        // A rejected file does not set found, so a directory holding only rejected files
         // counts as empty and readDirectories goes on to the next.
-        if (auto config = ConfigContainer::readConfigFile(file.readAll(), cipher, info.filePath()))
-            found.push_back(ConfigFile {info, std::move(config)});
+        if (auto config = ConfigContainer::readConfigFile(file.readAll(), cipher, info.filePath())) {
+            found = true;
+            sink(info, std::move(config));
+        }
     }
     return found;
 }
 
-std::vector<ConfigFile> readDirectories(
-    const QString& dataDirectory, const QString& installationDirectory, const Zu::Crypto::Blowfish& cipher)
+// Reads the directories in turn, up to the first one that has an accepted file.
+void readDirectories(const QString& dataDirectory, const QString& installationDirectory,
+    const Zu::Crypto::Blowfish& cipher, const ConfigSink& sink)
 {
     const QString directories[] = {dataDirectory, installationDirectory, installationDirectory + QLatin1String("/../")};
     for (const QString& directory : directories) {
-        std::vector<ConfigFile> found = readDirectory(directory, cipher);
-        if (!found.empty())
-            return found;
+        if (readDirectory(directory, cipher, sink))
+            return;
     }
-    return {};
 }
 
-QFileInfoList fileInfos(const std::vector<ConfigFile>& files)
+Configuration::Config* findByName(const ConfigList& configs, const QString& name)
 {
-    QFileInfoList infos;
-    for (const ConfigFile& file : files)
-        infos.append(file.info);
-    return infos;
+    for (const auto& config : configs)
+        if (config->getName() == name)
+            return config.get();
+    return nullptr;
+}
+
+// The sink of the static listings: it keeps the info and lets the configuration go. The list must
+// outlive the sink.
+ConfigSink collectInfos(QFileInfoList& infos)
+{
+    return [&infos](const QFileInfo& info, std::unique_ptr<Configuration::Config>) { infos.append(info); };
+}
+
+// The sink of reloadConfigFiles: it keeps the configuration unless an earlier file has taken the
+// name. The list must outlive the sink.
+ConfigSink collectConfigs(ConfigList& configs)
+{
+    return [&configs](const QFileInfo&, std::unique_ptr<Configuration::Config> config) {
+        if (!findByName(configs, config->getName()))
+            configs.push_back(std::move(config));
+    };
 }
 
 } // namespace
@@ -88,13 +108,17 @@
 
 QFileInfoList ConfigContainer::loadConfigFiles(const QString& directory, const Zu::Crypto::Blowfish& cipher)
 {
-    return fileInfos(readDirectory(directory, cipher));
+    QFileInfoList infos;
+    readDirectory(directory, cipher, collectInfos(infos));
+    return infos;
 }
 
 QFileInfoList ConfigContainer::findConfigFiles(
     const QString& dataDirectory, const QString& installationDirectory, const Zu::Crypto::Blowfish& cipher)
 {
-    return fileInfos(readDirectories(dataDirectory, installationDirectory, cipher));
+    QFileInfoList infos;
+    readDirectories(dataDirectory, installationDirectory, cipher, collectInfos(infos));
+    return infos;
 }
 
 std::unique_ptr<Configuration::Config> ConfigContainer::readConfigFile(
@@ -125,27 +149,23 @@
 
 void ConfigContainer::reloadConfigFiles()
 {
-    // The name is taken first because it is what links the old current object to its successor
-    // among the new ones.
-    const QString currentName = m_Current ? m_Current->getName() : QString();
+    // The files are read into a local list, so the container stays as it is until that list is
+    // complete.
+    ConfigList configs;
+    readDirectories(m_DataDirectory, m_InstallationDirectory, m_Cipher, collectConfigs(configs));
+
+    // The name links the old current object to its successor among the new ones. On the first read
+    // there is no current object, so the first configuration found is chosen.
+    Configuration::Config* current = m_Current ? findByName(configs, m_Current->getName()) : nullptr;
+    if (!current && !configs.empty())
+        current = configs.front().get();
+
+    // Once the room is reserved, moving the pointers cannot throw, so the lists are exchanged
+    // completely or not at all.
+    m_Retired.reserve(m_Retired.size() + m_Configs.size());
     for (auto& config : m_Configs)
         m_Retired.push_back(std::move(config));
-    // The moved-from pointers left behind are null, and find() dereferences every element, so they
-    // must go before the loop below calls it.
-    m_Configs.clear();
-
-    for (ConfigFile& file : readDirectories(m_DataDirectory, m_InstallationDirectory, m_Cipher)) {
-        // find() sees just the configurations added so far, so a later file with a name already
-        // taken is dropped.
-        if (!find(file.config->getName()))
-            m_Configs.push_back(std::move(file.config));
-    }
-
-    // On the first read currentName is empty, which matches no stored configuration, so the first
-    // one found is chosen.
-    Configuration::Config* current = find(currentName);
-    if (!current && !m_Configs.empty())
-        current = m_Configs.front().get();
+    m_Configs = std::move(configs);
     // The retired objects still occupy their addresses, so a newly read one never equals m_Current
     // and the signal is emitted. With nothing found, current is null, and the signal is emitted
     // only if there was a configuration before.
@@ -154,10 +174,7 @@
 
 Configuration::Config* ConfigContainer::find(const QString& name) const
 {
-    for (const auto& config : m_Configs)
-        if (config->getName() == name)
-            return config.get();
-    return nullptr;
+    return findByName(m_Configs, name);
 }
 
 void ConfigContainer::makeCurrent(Configuration::Config* config)
